The tests for `ui::makeRoomForTexts` and `ui::clippedTexts` leave the limits of "fits" and "does not fit" open. They call `makeRoomForTexts` once per form, so a second call that widens, shifts or shrinks things again would go unnoticed. Please cover these cases:

- a second call on the forms that needed room
- a label or button exactly as wide as it needs
- a label one pixel short
- a form with no label or button text
- two narrow labels, on separate bands and on one band

The test where a fixed-size window grows should also check what is reported as clipped.

The contract I want to pin down is short. `makeRoomForTexts` widens what is too narrow, moves or shrinks what stands in the way, and changes nothing where the fonts fit. `clippedTexts` reports a text with the number of pixels it lacks. The tests that need room end right after comparing the geometry that one call produced. They do not ask whether the result is stable, which is the other half of the contract.

A second call is a real edge case, because its input is the function's own output. After the first call the label is exactly wide enough, its neighbours have moved, and a window may have grown. If the decision to act rested on anything other than a missing pixel, the second call would shift things once more. A form that is prepared twice, for instance once by a base class and once by a derived one, would then drift.

The test with the fixed-size window shows what is at stake. Suppose the first button's size hint is 190 pixels. Its width is 150, so `short_` is 40. One call must put `last` at x 240 and make the form 340 wide, and the present checks confirm that. If a second call wrongly added the 40 pixels again, the form would be 380 wide and the test would still pass, because it ends before anyone asks. With the extra check, the form's geometry before and after the second call is compared, and 340 against 380 fails.

I put that check into the fixture instead of repeating it by hand. `geometries()` collects the form's geometry followed by that of every widget under it, found with `findChildren`. `expectNothingToDo()` first requires `clippedTexts` to be empty, then calls `makeRoomForTexts` and requires the same list of rectangles. Listing the widgets by hand in each test would be longer, and it would miss a widget that nobody thought to name, such as the button inside a group box.

The empty `clippedTexts` result comes first on purpose. It establishes the precondition under which the header promises that nothing changes. If it fails, the message points at a text that still does not fit. If only the geometry comparison fails, the fault is an unnecessary move. The same helper therefore serves for a form that has just been treated and for one that never needed treatment.

The four tests that end in a changed layout each call the helper last, after their existing expectations, so none of those is weakened. They cover different mechanisms: plain shifting along a band, a line edit that gives up width, a window of fixed size that grows, and a box that gives up height. The stretching cases matter most here, since a repeated shrink would eat a little more of the box on each call.

The next limit is an exact fit. A label whose width equals `labelNeeds(text)`, and a button whose width equals its own `sizeHint().width()`, lack zero pixels. An inclusive comparison where a strict one belongs would list them with `missing` equal to 0. A form that starts out that way states the case directly, with no widening beforehand, and `expectNothingToDo()` is all it has to say.

One pixel on the other side must count. Take a font in which the probe label asks for 96 pixels. A label of 95 at x 8 has its right edge at 102, so the box placed at `right() + 2` starts at 104. I expect `missing` to be 1, the label to become 96 wide, and the box to move to 105. The existing case is ten pixels short, so a tolerance of a pixel or two would pass it unseen. The header defines `missing` as the number of pixels the text lacks and mentions no tolerance.

In the same test I ask `clippedTexts` about the label itself. The header says that the root is included, so the call must return the same single entry. This is cheap to check, and an implementation that only walks the children would get it wrong.

The opposite extreme is a form with nothing to report. I check a bare form first, then the same form with an empty label 20 pixels wide and a line edit holding a value too long for its 60 pixels. The header counts labels, buttons and group box captions as texts, not the content of a line edit, which scrolls. I leave out a button with an empty text: Qt gives such a button a size hint as if it had some text, so whether a narrow one counts is a question the header does not settle.

Two narrow labels raise the question of how shifts combine. On separate bands they must stay apart: with labels 10 and 4 pixels short, the box after the first moves by 10 and the box after the second by 4. The header says that widgets sharing a left edge move as one column, so the two boxes must start at different x positions for this to hold. The texts are of clearly different length, and an `ASSERT_NE` on the two x values guards that assumption against an unusual font.

On one band the shifts must add up. Say the first text needs 96 pixels and the second 28. The first label is 86 wide at x 8, the second is 24 wide at x 95, and the box stands at x 120. The second label should end at x 105 with a width of 28, and the box at x 134, which is 10 plus 4 to the right. The box is a plain `QWidget`, which keeps its size and moves, so the sum is visible directly in its position.

The fixed-size window also gets a check of the report before the call. The present lines compute `short_` from the size hint and go straight on to the layout. I add that exactly one text is clipped, that it belongs to `first`, and that `missing` equals `short_`. The layout check already expects `last` to move by that amount, so the report and the movement are held to the same figure for a button as well as for a label.

I keep every expected value relative to the platform's font, through `labelNeeds` or the size hint, because the fixture has no say over which font is installed. I do not assert the order in which two clipped texts are listed, since the header does not promise one; the two-band case checks only that there are two. What should happen when a stretching box has no width left to give is also left out, because the header says only that it gives up room while it keeps its minimum. Only tests change, so the library's callers notice nothing.

@@ -38,6 +38,22 @@
         return probe.sizeHint().width();
     }
 
+    // The geometry of the form and of every widget under it.
+    QList<QRect> geometries() const {
+        QList<QRect> all{form.geometry()};
+        for (const QWidget* widget : form.findChildren<QWidget*>())
+            all.append(widget->geometry());
+        return all;
+    }
+    // Every text fits, so makeRoomForTexts must leave the form as it is. This holds for a form
+    // that never lacked room and for one that an earlier call has already treated.
+    void expectNothingToDo() {
+        EXPECT_TRUE(ui::clippedTexts(&form).empty());
+        const QList<QRect> before = geometries();
+        ui::makeRoomForTexts(&form);
+        EXPECT_EQ(geometries(), before);
+    }
+
     QWidget form;
 };
 
@@ -56,6 +72,53 @@
     ui::makeRoomForTexts(&form);
     EXPECT_EQ((QList<QRect>{label->geometry(), edit->geometry(), button->geometry()}), before);
     EXPECT_EQ(form.size(), QSize(400, 100));
+}
+
+TEST_F(FixedForm, AnExactFitIsNotClipped) {
+    form.resize(400, 100);
+    const QString text = QStringLiteral("Incepand cu data");
+    // Not one spare pixel, neither in the label nor in the button.
+    auto* label = place<QLabel>(&form, "label", text, QRect(8, 8, labelNeeds(text), 17));
+    place<QLineEdit>(&form, "edit", QString(), QRect(label->geometry().right() + 2, 6, 120, 21));
+    auto* button =
+        place<QPushButton>(&form, "button", QStringLiteral("Cauta"), QRect(8, 60, 75, 25));
+    button->resize(button->sizeHint().width(), 25);
+
+    expectNothingToDo();
+}
+
+TEST_F(FixedForm, ALabelOnePixelShortWidensByThatPixel) {
+    form.resize(400, 100);
+    const QString text = QStringLiteral("Incepand cu data");
+    auto* label = place<QLabel>(&form, "label", text, QRect(8, 8, labelNeeds(text) - 1, 17));
+    auto* date =
+        place<QWidget>(&form, "date", QString(), QRect(label->geometry().right() + 2, 6, 89, 23));
+    const QRect dateWas = date->geometry();
+
+    const std::vector<ui::ClippedText> clipped = ui::clippedTexts(&form);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].missing, 1);
+    // The root is included, so the label asked about itself gives the same answer.
+    const std::vector<ui::ClippedText> ofLabel = ui::clippedTexts(label);
+    ASSERT_EQ(ofLabel.size(), 1u);
+    EXPECT_EQ(ofLabel[0].widget, QStringLiteral("label"));
+    EXPECT_EQ(ofLabel[0].missing, 1);
+
+    ui::makeRoomForTexts(&form);
+    EXPECT_EQ(label->width(), labelNeeds(text));
+    EXPECT_EQ(date->geometry(), dateWas.translated(1, 0));
+    expectNothingToDo();
+}
+
+TEST_F(FixedForm, AFormWithoutLabelOrButtonTextIsLeftAlone) {
+    form.resize(200, 60);
+    expectNothingToDo(); // not a single child yet
+
+    place<QLabel>(&form, "empty", QString(), QRect(8, 8, 20, 17));
+    // A line edit scrolls its content, so a value longer than the box is not a clipped text.
+    place<QLineEdit>(&form, "edit", QStringLiteral("Vizualizare incasari cu data"),
+                     QRect(32, 6, 60, 21));
+    expectNothingToDo();
 }
 
 TEST_F(FixedForm, ANarrowLabelWidensAndWhatFollowsOnItsBandMovesAlong) {
@@ -90,6 +153,52 @@
     EXPECT_EQ(below->geometry(), QRect(150, 60, 75, 25)) << "off the label's band";
     EXPECT_EQ(aside->geometry(), QRect(400, 60, 75, 25));
     EXPECT_EQ(form.size(), QSize(500, 100));
+    expectNothingToDo(); // a second call does not push the band again
+}
+
+TEST_F(FixedForm, NarrowLabelsOnTwoBandsEachMoveTheirOwnBand) {
+    form.resize(500, 100);
+    const QString upperText = QStringLiteral("Incepand cu data");
+    const QString lowerText = QStringLiteral("Pana");
+    auto* upper =
+        place<QLabel>(&form, "upper", upperText, QRect(8, 8, labelNeeds(upperText) - 10, 17));
+    auto* lower =
+        place<QLabel>(&form, "lower", lowerText, QRect(8, 60, labelNeeds(lowerText) - 4, 17));
+    auto* from =
+        place<QWidget>(&form, "from", QString(), QRect(upper->geometry().right() + 2, 6, 89, 23));
+    auto* to =
+        place<QWidget>(&form, "to", QString(), QRect(lower->geometry().right() + 2, 58, 89, 23));
+    // With one left edge the two boxes would be a column and move as one.
+    ASSERT_NE(from->x(), to->x());
+    const QRect fromWas = from->geometry();
+    const QRect toWas = to->geometry();
+    EXPECT_EQ(ui::clippedTexts(&form).size(), 2u);
+
+    ui::makeRoomForTexts(&form);
+    EXPECT_EQ(from->geometry(), fromWas.translated(10, 0));
+    EXPECT_EQ(to->geometry(), toWas.translated(4, 0));
+    expectNothingToDo();
+}
+
+TEST_F(FixedForm, NarrowLabelsOnOneBandAddUpTheirShifts) {
+    form.resize(500, 100);
+    const QString firstText = QStringLiteral("Incepand cu data");
+    const QString secondText = QStringLiteral("Pana");
+    auto* first =
+        place<QLabel>(&form, "first", firstText, QRect(8, 8, labelNeeds(firstText) - 10, 17));
+    auto* second = place<QLabel>(
+        &form, "second", secondText,
+        QRect(first->geometry().right() + 2, 8, labelNeeds(secondText) - 4, 17));
+    auto* date =
+        place<QWidget>(&form, "date", QString(), QRect(second->geometry().right() + 2, 6, 89, 23));
+    const QPoint secondWas = second->pos();
+    const QRect dateWas = date->geometry();
+
+    ui::makeRoomForTexts(&form);
+    EXPECT_EQ(second->pos(), secondWas + QPoint(10, 0));
+    EXPECT_EQ(second->width(), labelNeeds(secondText));
+    EXPECT_EQ(date->geometry(), dateWas.translated(10 + 4, 0)) << "both labels push it";
+    expectNothingToDo();
 }
 
 TEST_F(FixedForm, AStretchingBoxGivesUpTheRoomAndAColumnKeepsItsEdge) {
@@ -121,6 +230,7 @@
     // label's band.
     EXPECT_EQ(button->geometry(), QRect(77 + short_, 120, 75, 30));
     EXPECT_EQ(form.size(), QSize(362, 158));
+    expectNothingToDo(); // the boxes do not shrink a second time
 }
 
 TEST_F(FixedForm, AWindowOfFixedSizeGrowsToKeepWhatMovesInside) {
@@ -130,6 +240,10 @@
     // The button's size hint less its 150 px width is how much its text lacks.
     const int short_ = first->sizeHint().width() - 150;
     ASSERT_GT(short_, 0);
+    const std::vector<ui::ClippedText> clipped = ui::clippedTexts(&form);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].widget, QStringLiteral("first"));
+    EXPECT_EQ(clipped[0].missing, short_);
     auto* last = place<QPushButton>(&form, "last", QStringLiteral("Cauta"), QRect(200, 8, 80, 25));
 
     ui::makeRoomForTexts(&form);
@@ -137,6 +251,7 @@
     // The right margin of 300 − (200 + 80) = 20 px is kept.
     EXPECT_EQ(form.size(), QSize(300 + short_, 60)) << "the right margin is kept";
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "and the size stays fixed";
+    expectNothingToDo(); // the window does not grow a second time
 }
 
 TEST_F(FixedForm, AGroupBoxHoldsItsChildrenBelowItsCaptionAndPushesWhatIsUnderIt) {
@@ -159,6 +274,7 @@
     // It moves down by grew and shrinks by the same amount, so its bottom stays at 182.
     EXPECT_EQ(under->geometry(), QRect(8, 82 + grew, 380, 100 - grew))
         << "a box that stretches gives up height";
+    expectNothingToDo(); // neither the group box nor its child moves down again
 }
 
 TEST(MinimumToShowChildren, KeepsFixedChildrenWholeAndStretchingOnesAtTheirMinimum) {
